PlainRegionStep can tell a caller about the rows of a lit picture as they are finished, but the plain-region and blurred-region tests never ask for this. Rows left out, told twice or told before their pixels are final would go unnoticed there. The tests should pin down that an unblurred region lit from the photo tells every row once, with the row's leading pixel already final. They should also pin down that an unlit region and a blurred region, lit or not, tell no rows. Callers that read rows early depend on this.

PlainRegionStep takes two optional arguments after the RegionWork: a spare picture and a RowsDone callback. The calls in PlainRegionTakesTheLightOfThePhoto and in the blurred-region loop pass neither, so they exercise only the default, in which nobody listens. The contract in render/region_effects.h is specific: the callback hears of the lit picture's rows as they are finished when the region is lit from the photo unblurred, and only then. These two tests already set up a lit region, an unlit region and a blurred region, so they are the natural place to hold the step to that contract.

The weakness shows in what the lit cases check today. With mix 1 and brightness 0, the texture colour 0xC89632 under a photo of luminance 100 should give about 0x4E3A13, and the test compares pixel (5, 5) with that value. If the step told rows 0 to 9 twice, or reported a row before writing it, pixel (5, 5) of the finished picture would be the same and the test would pass. A caller that consumes rows as they arrive would then work on repeated or stale data.

I want one small recorder that all these checks can use. RowNotes keeps a std::multimap from row number to the first 32-bit word of that row, read at the moment of the call. A multimap suits this better than a vector of counters. A row told twice stays visible as two entries, and a row told when none is expected becomes an extra entry. Comparing the multimap with an expected one covers missing rows, repeated rows, stray rows and stale first pixels in a single EXPECT_EQ.

Threads matter here. The comment on RowsDone in scene/bitmap_ops.h says that calls for different rows may come at once from several threads, so the recorder has to take a mutex before it inserts. The same comment allows only the result's pixels to be read through constBits during the call. I therefore compute the row address from constBits and bytesPerLine and do not call helpers such as Word on the unfinished picture. Once the step has returned, Word on work.picture is fine.

For the existing table, the expectation follows from the mix value. With mix 1, brightness 0 and a region 20 rows high, the recorder should hold 20 entries, rows 0 to 19, each with the word that work.picture has at (0, y) afterwards. That word is 0x004E3A13 within the rounding that the colour check already allows. If rows 0 to 9 were told twice, there would be 30 entries and the comparison would fail. With mix 0, the expected multimap stays empty, so any call at all is an error. The brightness cases -100 and 400 go through the same check, because the contract makes no exception for a dark or capped result.

The blurred test needs two things. Its loop uses mixFlag 0 and no texture, so I pass the listener there and expect it to hear nothing for either blur value. That alone leaves out the more interesting combination, a region that is both lit and blurred, since its light comes from the blurred patch and not directly from the photo. I add one such region with a 40 by 40 texture, mixFlag 1 and blur 6, and expect silence again. I do not assert its colour, because the exact light level under a blur depends on details that the contract does not fix.

I considered recording whole rows instead of the first word. On these flat pictures every pixel of a lit row has the same expected value, so more data would mostly repeat the same comparison. The limit is that a row whose first pixel is final while its later pixels are not would slip through, and I accept that for a short recorder. I pass nullptr for the spare picture, because lending memory is a separate matter from reporting rows.

Nothing in the existing checks has to give way. The colour comparisons, the size check and the mid-grey check keep their values and tolerances. The additional arguments only attach a listener, which should not influence the pixels that the step produces. The one other need is the standard headers for the map and the mutex.

@@ -6,6 +6,9 @@
 #include "render/region_effects.h"
 #include "render/warps.h"
 #include "scene/bitmap_ops.h"
+
+#include <map>
+#include <mutex>
 
 namespace tav {
 namespace {
@@ -122,6 +125,24 @@
 
 using EffectTest = test::ImagingTest;
 
+// Notes each row a step tells of as done, with the row's first word as it was at that moment. A
+// row told twice has two entries. The calls may come from several threads at once.
+struct RowNotes {
+    std::mutex mutex;
+    std::multimap<int, uint32_t> firstWords;
+
+    RowsDone Listener()
+    {
+        return [this](const QImage &result, int first, int end) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (int y = first; y < end; ++y) {
+                const uchar *row = result.constBits() + y * result.bytesPerLine();
+                firstWords.emplace(y, *reinterpret_cast<const uint32_t *>(row));
+            }
+        };
+    }
+};
+
 TEST_F(EffectTest, BumpLeavesFlatPartsAndShadesEdgesByMode)
 {
     // The left half is 0x60 grey and from column 20 on it is 200 grey, leaving a single vertical
@@ -163,7 +184,13 @@
         // RegionWork carries the picture being built, the region's position in the photo and its
         // size. (5, 5) is a pixel inside the 20x20 work picture.
         RegionWork work{region->texture, QPoint(10, 10), QPoint(20, 20)};
-        ASSERT_TRUE(PlainRegionStep(*region, photo, work));
+        RowNotes notes;
+        ASSERT_TRUE(PlainRegionStep(*region, photo, work, nullptr, notes.Listener()));
+        // A lit region tells of every row once, already final; an unlit one tells of none.
+        std::multimap<int, uint32_t> told;
+        if (c.mix != 0)
+            for (int y = 0; y < 20; ++y) told.emplace(y, Word(work.picture, 0, y));
+        EXPECT_EQ(notes.firstWords, told) << int(c.mix) << " " << c.brightness;
         EXPECT_LE(ColourDistance(Colour(work.picture, 5, 5), c.expected), 1) << int(c.mix) << " " << c.brightness;
     }
     auto bare = RectRegion(kPlainRegion, QRect(10, 10, 20, 20));
@@ -183,12 +210,23 @@
         region->blur = blur;
         region->mixFlag = 0;
         RegionWork work{QImage(), QPoint(20, 20), QPoint(40, 40)};
-        ASSERT_TRUE(PlainRegionStep(*region, photo, work));
+        RowNotes notes;
+        ASSERT_TRUE(PlainRegionStep(*region, photo, work, nullptr, notes.Listener()));
         // With no texture the step still produces a picture of the region's full size, taken from
         // the blurred photo.
         ASSERT_EQ(work.picture.size(), QSize(40, 40));
         EXPECT_NEAR(qRed(work.picture.pixel(20, 20)), 128, 12) << blur;
-    }
+        EXPECT_TRUE(notes.firstWords.empty()) << blur;
+    }
+    // A textured region lit from the blurred patch tells of no rows either.
+    auto lit = RectRegion(kPlainRegion, QRect(20, 20, 40, 40));
+    lit->texture = FlatPicture(40, 40, 0x00C89632);
+    lit->blur = 6;
+    lit->mixFlag = 1;
+    RegionWork work{lit->texture, QPoint(20, 20), QPoint(40, 40)};
+    RowNotes notes;
+    ASSERT_TRUE(PlainRegionStep(*lit, photo, work, nullptr, notes.Listener()));
+    EXPECT_TRUE(notes.firstWords.empty());
 }
 
 TEST_F(EffectTest, ShadowRegionDarkensTheSceneAndKeepsItsMaskWhileAdjusting)
